In the Printing Preferences dialog, picking a print size always takes a second trip to the OK button. Double-clicking a print size should choose that size and accept the dialog exactly as OK does, so that a quick change takes one gesture.

Today the only handler in the constructor that accepts the dialog is the one bound to `wxEVT_BUTTON` for `wxID_OK`. It calls `presenter_.OnOK()` and then `EndModal(wxID_OK)`. No double-click handler stands beside it, so a double-click on a print size probably just selects the radio button and leaves the dialog open. Accepting from a list of exclusive choices by double-click is a common dialog habit, and it suits this short group of sizes.

The two calls must stay together and in order, because the presenter has to store the values before the modal loop ends. I therefore put them in one local lambda, `accept`, which both the OK button and the double-click use. Repeating the calls in a second handler would let the two ways of accepting drift apart. I bind the double-click to each size's radio button, found through `view_.Item(id)`, and not to the dialog, because a double-click on empty space or on the docking check box must not accept anything.

The first click of the pair normally selects the button already, but I do not want to rely on how each toolkit orders its mouse events. The handler therefore calls `view_.SetCheck(size, 1)` before it accepts, so the size under the pointer is the one that the presenter reads. The docking choice is stored and applied as well, just as with OK, since `OnOK` handles both values. The comment at the top of the file names OK as the only trigger, so it has to mention the double-click too.

Take a dialog that opens on Same as View, which the presenter keeps as 0. A double-click on Large, control 1186, currently ends nothing, and the user still has to press OK. With the new handler, `OnOK` reads Large, which is 3, and `ShowModal` returns `wxID_OK`. A test should send `wxEVT_LEFT_DCLICK` to one size's radio button while the dialog is modal, then check both the return value and the stored size. It should also confirm that the OK button still gives the same result.

@@ -1,7 +1,7 @@
 /*
  * Lays out the print preferences and leaves their logic to the presenter, which reaches the
  * controls through view_ by their ids. The presenter fills the controls on the first ShowModal,
- * and OK lets it act before the dialog ends.
+ * and OK or a double-click on a print size lets it act before the dialog ends.
  */
 #include "CPrintPreferences.h"
 
@@ -58,13 +58,18 @@
         wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
         if (auto* frame = dynamic_cast<CMainFrame*>(top)) frame->ApplyDockingSetting(allowDocking);
     });
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            presenter_.OnOK();
-            EndModal(wxID_OK);
-        },
-        wxID_OK);
+    const auto accept = [this] {
+        presenter_.OnOK();
+        EndModal(wxID_OK);
+    };
+    Bind(wxEVT_BUTTON, [accept](wxCommandEvent&) { accept(); }, wxID_OK);
+    // A double-click on a size chooses it and accepts. The size is checked here as well, so that
+    // the presenter reads it whatever the toolkit made of the first click.
+    for (const auto& [id, text] : sizes)
+        view_.Item(id)->Bind(wxEVT_LEFT_DCLICK, [this, accept, size = id](wxMouseEvent&) {
+            view_.SetCheck(size, 1);
+            accept();
+        });
 }
 
 int CPrintPreferences::ShowModal() {
